Opening the indicator parameter sheet and pressing OK both do work whose result is thrown away. Every lookup of an indicator's page sets up helper lists again, although the page table already exists, and then searches that table. A number field that passes its check still pays for formatting a range message that nobody sees. The page's item and control lists also grow step by step, although their sizes are known beforehand. Please remove this waste. The pages found, the accepted values, the refusal texts and the order of controls must stay exactly as they are.

PageLayouts holds the page table in a function-local static, so the table itself is built once. The helpers it is composed from are plain locals, however. maBias is a const vector of four fields declared just above the static, so it is constructed on entry to the function and destroyed on return. That happens on every call, including all the calls after kPages exists, when nothing reads maBias any more.

ParameterPageOf goes through PageLayouts each time it is asked for a page, so each lookup pays for those helpers. For maBias alone that means filling a temporary list of four ParameterPageField entries, one heap allocation, a copy and a release. Other lists used in the table, such as ticks, are probably declared the same way and cost about the same. After that, the lookup compares layout.id with the id, entry by entry, until it finds a match or reaches the end.

The narrowest fix would be to make each helper static. I prefer not to do that, because it leaves objects alive for the whole run that only the construction of the table needs, and the next helper somebody declares could easily miss the keyword. Moving the whole body into BuildPageLayouts and letting PageLayouts hold just the static makes the rule structural: whatever is declared in the builder lives for one construction and is then gone.

The table rows can stay as they are, since a braced return initialises the vector from the same nested lists as the static did. The static still keeps its entries in place for the life of the program, so the references and pointers that callers hold remain valid. The remark that the table is built once has to move with the static, because it would be wrong on a builder that returns by value.

For the lookup I want a vector of pointers indexed by the indicator id, filled on the first call. The header gives the ids as 0 to 39, which is dense enough for direct indexing, and a map would only add nodes and comparisons. I size the vector from the ids in the table instead of writing 40 into the code, so a new page with a higher id needs no second change. Strictly, this index already limits ParameterPageOf to calling PageLayouts during its first lookup, but I still want the builder split, so that PageLayouts is cheap for any caller.

The index must agree with the search in its edge cases. The search returns the first entry with a given id, so the index keeps the first pointer and ignores a later duplicate. An id without a page must still give null. For -1, the present loop compares every entry and falls through to nullptr. In the new form, -1 converted to size_t is larger than any possible vector size, so the bounds test gives nullptr directly. An id past the highest one fails the same test, and a gap in the ids holds a null pointer.

CheckParameterText has a different kind of waste. It formats the range message into a 96-byte buffer before it has even looked at the text. With limits 1 to 40, the text "12" is accepted and the formatted message is dropped. The text "12a" is refused with the fixed integer message, so the range text is dropped there too. Only a whole number outside the limits, such as "50", ever uses it.

I therefore format the message inside the branch that refuses the number for its range. "12" then reaches its result without any snprintf call, "12a" returns the integer message as before, and "50" formats and returns the same sentence with 1 and 40 in it. The order of the two tests does not change. Formatting after strtoll is also harmless to errno, because errno has already been read into the decision by then.

PageTemplate appends its dialog items to an empty vector. Each item owns a std::string, so every growth step moves all the items collected so far. The final count is known at the start: the title and up to two headings, plus a label and an edit for each field, two combos for each line with choices, and a label and a button for each swatch. The MA page has six fields and nine swatches, so with six choice lines the count is 3 + 12 + 12 + 18, which is 45 items in one allocation. A page without number fields reserves slightly too much, which does no harm.

The CIndexParamPage constructor has the same pattern with its control vectors. Their lengths follow from layout_.fields, layout_.colors and choices_, all of which are set by the time the constructor body runs. Reserving there saves the repeated reallocations and changes nothing about binding, since each control is a separate allocation and its address never depended on the vector's storage.

I do not expect a user to notice a dramatic difference. Creating the native controls probably costs far more than any of this. The gain is that repeated lookups and accepted fields no longer do work whose result is discarded, and the code becomes no harder to follow. I leave the smaller buffers elsewhere alone, since a handful of integers or colours is not worth another reservation.

The existing tests already look pages up by id, run ApplyTo and call CheckParameterText with limits 2 and 40, so they cover most of what must not change. Worth pinning down are a lookup of -1 and of 40, both of which must give null, and two lookups of one id, which must return the same pointer. For the check, the limits themselves must be accepted and the numbers just outside them refused with the range sentence. A timing assertion would be fragile, so I would not write one.

@@ -53,7 +53,9 @@
 // swatches a page hides (VR's second line, TAPI's outer buttons) are left
 // out, so they keep their values; a hidden field that hands the chart a
 // value (MASS's second) stays, hidden.
-const std::vector<ParameterPageLayout>& PageLayouts() {
+// Everything declared here serves the construction only and is gone afterwards; PageLayouts keeps
+// the result.
+std::vector<ParameterPageLayout> BuildPageLayouts() {
     using F = ParameterPageField;
     using C = ParameterPageColor;
     const std::vector<F> none;
@@ -80,11 +82,10 @@
     }};
     // Both bias pages use these four fields, each with the values of its own indicator's file.
     const std::vector<F> maBias = {{"乖离1天数1:", 1127, 0}, {"乖离1天数2:", 1128, 1}, {"乖离2天数1:", 1131, 2}, {"乖离2天数2:", 1132, 3}};
-    // Built once, on the first call, so pointers to its entries stay valid. A field's number is an
-    // index into the file, not its place on the page: KDJ shows D: before K: but they edit values
-    // 2 and 1. Control ids may repeat between pages but not within one, since controls are bound
-    // by id.
-    static const std::vector<ParameterPageLayout> kPages = {
+    // A field's number is an index into the file, not its place on the page: KDJ shows D: before
+    // K: but they edit values 2 and 1. Control ids may repeat between pages but not within one,
+    // since controls are bound by id.
+    return {
         {INDICATOR_MA, "MA:", {{"MA1:", 1064, 0}, {"MA2:", 1016, 1}, {"MA3:", 1017, 2}, {"MA4:", 1018, 3}, {"MA5:", 1019, 4}, {"MA6:", 1020, 5}},
          {{"MA1:", 1077, 10}, {"MA2:", 1008, 11}, {"MA3:", 1009, 12}, {"MA4:", 1078, 13}, {"MA5:", 1010, 14}, {"MA6:", 1011, 15},
           {"涨:", 1012, 7}, {"跌:", 1013, 8}, {"平:", 1090, 9}}, true},
@@ -134,6 +135,12 @@
         {INDICATOR_TIK, "TIK:", none, ticks},
         {INDICATOR_TIK_VOLUME, "TIK:", none, ticks},
     };
+}
+
+// The table is built once, on the first call, so pointers to its entries stay valid and later
+// calls cost nothing but the return.
+const std::vector<ParameterPageLayout>& PageLayouts() {
+    static const std::vector<ParameterPageLayout> kPages = BuildPageLayouts();
     return kPages;
 }
 
@@ -157,6 +164,10 @@
     t.caption = "参数设置";
     t.width = choiceLines > 0 ? 230 : 181;
     t.style = WS_CHILD | WS_VISIBLE;
+    // The title and at most two headings, a label and an edit per field, two combos per line with
+    // choices, a label and a button per swatch. Items own their texts, so growing the list step by
+    // step would move them all each time.
+    t.items.reserve(3 + 2 * (layout.fields.size() + choiceLines + layout.colors.size()));
     const uint32_t child = WS_CHILD | WS_VISIBLE;
     t.items.push_back({ControlKind::Static, 0, layout.title, 10, 6, 100, 10, child});
     int y = 20;
@@ -198,9 +209,22 @@
 
 // The result points into the static table and must not be freed; an id without a page gives null.
 const ParameterPageLayout* ParameterPageOf(int id) {
-    for (const ParameterPageLayout& layout : PageLayouts())
-        if (layout.id == id) return &layout;
-    return nullptr;
+    // The pages by id, null where an id has none. The ids start at 0 and lie close together, so
+    // the vector is hardly longer than the table.
+    static const std::vector<const ParameterPageLayout*> kById = [] {
+        std::vector<const ParameterPageLayout*> byId;
+        byId.reserve(PageLayouts().size());
+        for (const ParameterPageLayout& layout : PageLayouts()) {
+            const size_t index = static_cast<size_t>(layout.id);
+            if (index >= byId.size()) byId.resize(index + 1, nullptr);
+            // The first page of an id counts.
+            if (!byId[index]) byId[index] = &layout;
+        }
+        return byId;
+    }();
+    // A negative id becomes a huge index and fails the same test as one past the last page.
+    const size_t index = static_cast<size_t>(id);
+    return index < kById.size() ? kById[index] : nullptr;
 }
 
 // Collects the slots that pages can set, sorted and without repeats. Repeats do occur: SAR uses 7
@@ -221,8 +245,6 @@
 // limits 1 to 40, "12" gives 12, "12a" is refused as no integer and "50" is refused with the range
 // message.
 FieldCheck CheckParameterText(const std::string& text, int32_t minimum, int32_t maximum) {
-    char range[96];
-    std::snprintf(range, sizeof range, "请输入一个介于 %d 和 %d 之间的整数。", minimum, maximum);
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise make a good number fail.
     errno = 0;
@@ -234,7 +256,12 @@
     if (!whole) return {std::nullopt, "请输入一个整数。"};
     // The comparison is made in 64 bits, before the cast, so a number too large for int32_t is
     // refused instead of wrapping into range.
-    if (value < minimum || value > maximum) return {std::nullopt, range};
+    if (value < minimum || value > maximum) {
+        // The message is formatted only here, so an accepted number does not pay for it.
+        char range[96];
+        std::snprintf(range, sizeof range, "请输入一个介于 %d 和 %d 之间的整数。", minimum, maximum);
+        return {std::nullopt, range};
+    }
     return {static_cast<int32_t>(value), {}};
 }
 
@@ -248,6 +275,13 @@
     // One colour per swatch, whatever the caller passed, so the loops over the buttons can index
     // colors_ directly.
     colors_.resize(layout_.colors.size());
+    // The layout and the choices fix how many controls there will be, so each list is allocated
+    // once.
+    ownValues_.reserve(layout_.fields.size());
+    edits_.reserve(layout_.fields.size());
+    colorButtons_.reserve(layout_.colors.size());
+    kindBoxes_.reserve(choices_.size());
+    priceBoxes_.reserve(choices_.size());
     // ownValues_ gets an entry for every field, also those edited in the file, so that a field's
     // position indexes it. Each control is allocated on its own and keeps its address while the
     // vector grows after BindControl has been given it.
